Copying one KB_List into another with append or prepend goes through a separate call for each element, although the elements already lie next to each other in 256-slot chunks. Adding a list to itself first builds a full temporary copy, and contains keeps walking after it has found its element. For long lists this is wasted work.

Please let list-to-list append and prepend transfer adjacent slots as blocks, also when a list is added to itself and without a temporary copy, and let contains stop at the first match. Resulting element order, counts and chunk layout must stay as they are today.

The list-to-list append and prepend do no block work at present. Both run `other.forEach` with a lambda that calls the single-element `append(e)` or `prepend(e)`. Those are virtual functions, and each call checks for a free slot, updates `count` and stores one pointer. The storage underneath is an array of `NODE_SIZE` slots per chunk, so the elements of a chunk already form a contiguous range that one copy can transfer.

`contains` has a related weakness. Its lambda computes `found = found || x == e`, so it skips the comparison after a match, but `forEach` has no way to stop and still visits the rest. For a list of 1000 elements whose first element is the one sought, the lambda runs 1000 times although the answer is known after the first.

The self case is the third piece of waste. When `&other == this`, both functions fill a local `KB_List copy` and then call themselves with that copy, so every element is stored twice and extra chunks are allocated. The temporary is unnecessary as long as the walk fixes its starting slot and its number of elements before anything is written. Appending only writes behind the old last element, and prepending only writes in front of the old first one, so the slots still to be read are never overwritten.

All three functions need the same thing, which is a walk that hands out ranges instead of elements and can end early. I put that into a file-local template, `forEachRun`. It reads the count and the head index once, passes the callback a slot pointer and a length for each chunk, and stops when the callback returns false. It needs only the public accessors of `KB_List`, so the class declaration does not change. Changing `forEach` itself is the obvious alternative, but it lives in the header and its callers pass callbacks that take one element, so I leave it alone.

In append, a source run rarely lines up with the free space of the destination. The callback therefore loops: it creates a tail chunk when the list is empty or its last slot is used, computes the next free slot as `(headIndex + count) % NODE_SIZE`, and copies as much as fits in that chunk. A run has at most 256 elements, so it is split into two parts at most. Take a list of 200 elements in slots 0 to 199 that is appended to itself. Today 200 pointers go into the temporary and then 200 more into the list. With the new code there is one run of 200: 56 pointers fill slots 200 to 255, and 144 go into slots 0 to 143 of a new chunk. The count is 400 either way, with the same layout.

Prepend needs more care, because its present result is reversed: each element goes in front of the previous one, so the last element of `other` ends up first. Callers may depend on that, so I keep it and use `std::reverse_copy` for each part. Suppose `headIndex` is 2 and `other` holds a, b, c. The first part has two elements and puts b in slot 0 and a in slot 1. Then `headIndex` is 0, a new head chunk is created, and c goes into slot 255. Read from the head, the list starts with c, b, a, exactly as with three single calls.

`KB_Vector` derives from this class and overrides `newHeadNode` and `newTailNode`, probably to keep its chunk index up to date. The block versions therefore still create chunks through those virtual functions. They also call them at the same moments as before, with `count` covering exactly the elements stored so far, and with `headIndex` at 0 in the prepend case. `KB_Vector` does not override the single-element functions, so it loses nothing when they are bypassed. Any other subclass that does override them would notice, and that still has to be checked.

An empty `other` needs no special branch. The loop in `forEachRun` does not start when the count is 0, so the callback is never called, no chunk is created, and `contains` returns its initial false. The same holds for an empty list added to itself.

I considered giving the move functions the same treatment, but they also take elements out of the other list, and that is a separate matter from copying. For the copying itself, `std::copy`, `std::reverse_copy` and `std::find` from `<algorithm>` are enough, and source and destination ranges never overlap.

Tests should pin results, not speed. Useful cases are append and prepend with a source that starts in the middle of a chunk and a destination whose free space ends inside a run, both self cases with more than 256 elements, and an empty source. Each should compare order, `getCount`, `getHeadIndex` and `getTailIndex` with a list built by single calls. The same cases on a `KB_Vector` should also read every position through `getIndex`. For `contains`, a match in the first chunk, a match in the last slot and a missing element cover the early stop.

@@ -1,5 +1,7 @@
 // Lists of 256-slot chunks.
 #include "kb_containers.h"
+
+#include <algorithm>
 
 // Stores element pointers in chained chunks, of which only the first and the last may be partly
 // filled. headIndex is the first used slot of the first chunk and, together with count, fixes the
@@ -8,6 +10,22 @@
 // edges are full, so the move methods even out those edges first.
 FixedSizeHeap* KB_List::Node::fsHeap = nullptr;
 
+namespace {
+// Calls f(slots, n) for each run of n used slots within one chunk, from head to tail, until f
+// returns false. Count and first slot are read once, so f may add elements at either end of list.
+template <class F>
+void forEachRun(const KB_List& list, F&& f) {
+  uint32_t left = list.getCount();
+  uint32_t slot = list.getHeadIndex();
+  for (KB_List::Node* n = list.firstNode(); n != nullptr && left != 0; n = n->nextNode()) {
+    uint32_t run = std::min(left, KB_List::NODE_SIZE - slot);
+    if (!f(n->elements + slot, run)) return;
+    left -= run;
+    slot = 0;
+  }
+}
+}  // namespace
+
 KB_List::~KB_List() { KB_List::finalize0(); }
 
 void KB_List::finalize() {
@@ -36,7 +54,10 @@
 
 bool KB_List::contains(void* e) const {
   bool found = false;
-  forEach([&](void* x) { found = found || x == e; });
+  forEachRun(*this, [&](void* const* slots, uint32_t n) {
+    found = std::find(slots, slots + n, e) != slots + n;
+    return !found;
+  });
   return found;
 }
 
@@ -78,24 +99,40 @@
   return e;
 }
 
+// other may be this list: only slots behind its old last element are written.
 void KB_List::append(const KB_List& other) {
-  if (&other == this) {
-    KB_List copy;
-    copy.append(other);
-    append(copy);
-    return;
-  }
-  other.forEach([this](void* e) { append(e); });
-}
-
+  forEachRun(other, [this](void* const* from, uint32_t n) {
+    while (n != 0) {
+      if (count == 0 || tailSlot() == NODE_SIZE - 1) newTailNode();
+      uint32_t slot = (headIndex + count) % NODE_SIZE;
+      uint32_t part = std::min(n, NODE_SIZE - slot);
+      std::copy(from, from + part, lastNode()->elements + slot);
+      count += part;
+      from += part;
+      n -= part;
+    }
+    return true;
+  });
+}
+
+// Each element goes in front of the one before it, so other's elements end up in reverse order.
+// other may be this list: only slots ahead of its old first element are written.
 void KB_List::prepend(const KB_List& other) {
-  if (&other == this) {
-    KB_List copy;
-    copy.append(other);
-    prepend(copy);
-    return;
-  }
-  other.forEach([this](void* e) { prepend(e); });
+  forEachRun(other, [this](void* const* from, uint32_t n) {
+    while (n != 0) {
+      if (headIndex == 0) {
+        newHeadNode();
+        headIndex = NODE_SIZE;
+      }
+      uint32_t part = std::min(n, headIndex);
+      headIndex -= part;
+      std::reverse_copy(from, from + part, firstNode()->elements + headIndex);
+      count += part;
+      from += part;
+      n -= part;
+    }
+    return true;
+  });
 }
 
 KB_List::Node* KB_List::newHeadNode() {
